MakeDevice is hard to read and risky to change. The rules for vertex processing bits, filling in missing presentation parameters and judging the completed ones are all written inline between its other stages. The rule for what counts as a depth format is also written twice, once there and once in CheckDepthStencilMatch, so the two can drift apart. Rework this so that each of these rules stands on its own and the depth rule exists once. Callers must notice nothing: results, the order of checks and the values written into the caller's parameters stay as they are, including after a refusal.

MakeDevice is the common path of CreateDevice and CreateDeviceEx, and its comment describes a series of stages: injected result, argument checks, lost devices, completing and checking the parameters, then creation. The comment is clearer than the code. Three of the rules behind those stages are spelled out in the body, so anyone following the control flow has to read through bit masks, window measurements and format lookups on the way.

The worst part is the parameter stage. It picks a window, branches on Windowed, fills in a format and two sizes, refuses an unusable full-screen request in the else branch, sets the buffer count for both branches, and then runs a condition that joins three unrelated requirements. Whether that last condition runs depends on a result that the else branch may have changed a few lines earlier. Each step is correct, but the dependencies between them are only in comments.

There is also a real duplication. The automatic depth buffer is accepted when Support finds the format and its DepthStencil flag is set, with the lookup made twice in one expression. CheckDepthStencilMatch applies the same test to depthFormat in its own words. A program normally asks that method first and creates the device afterwards, so the two answers have to agree. Today they agree only because two pieces of code happen to say the same thing.

I want four small functions in the anonymous namespace, next to ModeCount and DisplayFormat9, which already serve as shared rules. DepthFormat9 holds the depth rule, OneVertexProcessing the behaviour bits, CompleteParameters the defaults, and ParametersSupported the judgement of the completed values. They need nothing from the Direct3D 9 object itself, so free functions fit, and no declaration in a header has to change.

I consider making one function of completing and judging, but I decide against it. Completing writes to the caller's structure, while judging only reads it. With two functions the second can take a const reference, and the signatures then say which one has side effects. MakeDevice calls them in one condition joined by a logical or, so the judgement is skipped when completion fails, just as the SUCCEEDED test skips it now.

I also consider having the functions return an HRESULT. Every refusal in these rules is D3DERR_INVALIDCALL, so a bool carries all the information. It also avoids a trap: InjectedResult may give a success code other than D3D_OK, and that code has to survive a creation that works. If MakeDevice assigned a returned D3D_OK to result, the injected code would be lost. With a bool, result is written only on refusal, as it is now.

The order inside the parameter stage matters. SampleSupported has to see the real format, so a windowed request with D3DFMT_UNKNOWN must be completed first. The comment on ParametersSupported states that precondition, and the call site has a short remark about the order.

BackBufferCount needs care. Today a count of 0 becomes 1 after the branch on Windowed, so it is written even when the full-screen request has just been refused. If I left that statement at the end and returned early from the full-screen case, a refused caller would keep 0. I therefore set the count at the top of CompleteParameters. No other rule in this stage reads the count, so setting it earlier changes nothing else. The argument check has already refused anything above 3, so the count is then between 1 and 3.

Take a windowed request of 0x480 with D3DFMT_UNKNOWN, a count of 0, no multisampling and an 800x600 client area. The present lines turn it into 800x480 with the desktop format, which is D3DFMT_X8R8G8B8 in the profile's default desktop mode, and a count of 1. CompleteParameters gives the same four values, because it asks for the client area only when a side is missing and replaces only that side. An empty client area still gives a size of 1.

Now take a full-screen request of 640x480 in D3DFMT_A8R8G8B8, again with a count of 0. DisplayFormat9 does not accept a format with alpha, so the present code sets D3DERR_INVALIDCALL, writes a count of 1 and skips the sample check. The new path writes the count of 1, gets false from CompleteParameters, never reaches ParametersSupported and ends with the same D3DERR_INVALIDCALL. The format and sizes are untouched in both.

The behaviour bits move without any change in meaning. OneVertexProcessing masks the three flags and compares the remainder with each of them. Software with hardware, 0x20 | 0x40, leaves 0x60 and is refused, as is 0, while 0x40 together with unrelated flags passes. In the argument check the call takes the place of the local boolean, between the adapter test and the window test. All terms of that condition lead to the same code, so their evaluation order cannot show in the result.

The device window stays where it is. hDeviceWindow is filled in from focusWindow only after all checks have passed, immediately before the Device9 is made. It would be tempting to move that into CompleteParameters, since it is also a default, but then a refused caller would find its window field changed. CompleteParameters therefore only chooses which window to measure and leaves the field alone.

Some comments need to follow the code. The ones on ModeCount and DisplayFormat9 name MakeDevice as the place that uses their answers for full screen, and that becomes CompleteParameters. The stage description above MakeDevice should say who writes the defaults. In CheckDepthStencilMatch the local support pointer goes away, and the method returns D3D_OK or D3DERR_NOTAVAILABLE from DepthFormat9, so a format the profile does not know is still not available.

Since nothing visible may change, tests should pin the values that a rewrite could disturb. The most useful are the two requests above with the parameters inspected afterwards, including the count of 1 after the full-screen refusal and a null hDeviceWindow after any refusal in this stage. I would add a multisampled request with a swap effect other than discard, an automatic depth buffer in a format dropped from the profile checked against CheckDepthStencilMatch for the same format, and an injected S_FALSE that is still returned when creation succeeds. All of these should pass before the rework as well as after it.

@@ -39,7 +39,7 @@
 }
 
 // Counts come from the profile per format and not per adapter. A format missing from the table has
-// 0 modes, which MakeDevice takes as not usable in full screen.
+// 0 modes, which CompleteParameters takes as not usable in full screen.
 UINT ModeCount(D3DFORMAT format) {
     const auto& counts = CurrentProfile().ModeCount9;
     const auto found = counts.find(format);
@@ -47,9 +47,61 @@
 }
 
 // Formats accepted as an adapter format in CheckDeviceFormat and as a full-screen back buffer in
-// MakeDevice. D3DFMT_UNKNOWN and formats with alpha fail.
+// CompleteParameters. D3DFMT_UNKNOWN and formats with alpha fail.
 bool DisplayFormat9(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+}
+
+// Formats accepted as a depth buffer, both in CheckDepthStencilMatch and for the automatic one of a
+// new device. A format the profile does not know fails.
+bool DepthFormat9(D3DFORMAT format) {
+    const D3D9FormatSupport* support = Support(format);
+    return support != nullptr && support->DepthStencil;
+}
+
+// Whether exactly one processing bit is set. Software with hardware gives 0x20 | 0x40 = 0x60, which
+// equals none of the three, and neither does 0. Other behaviour bits do not matter.
+bool OneVertexProcessing(DWORD behaviour) {
+    const DWORD processing =
+        behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                     D3DCREATE_MIXED_VERTEXPROCESSING);
+    return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// Fills in what the parameters of a new device leave open and answers whether they are usable so
+// far. What it has written stays written when the answer is no.
+bool CompleteParameters(D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+    // Before the full-screen answer, so that a refused caller sees the count too. MakeDevice has
+    // refused counts above 3, so it is now between 1 and 3.
+    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+    // Full screen gets no other defaults: the format must be a display format with at least one
+    // mode, and both sizes must be given.
+    if (!p.Windowed)
+        return DisplayFormat9(p.BackBufferFormat) && ModeCount(p.BackBufferFormat) > 0 &&
+               p.BackBufferWidth != 0 && p.BackBufferHeight != 0;
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = CurrentProfile().DesktopMode9.Format;
+    // Only the missing side is taken from the window: a request of 0x480 in an 800x600 client area
+    // becomes 800x480.
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(p.hDeviceWindow != nullptr ? p.hDeviceWindow : focusWindow, &client);
+        // An empty client area, as a minimised window has, still gives a size of 1 and not 0.
+        if (p.BackBufferWidth == 0) p.BackBufferWidth = client.right > 0 ? client.right : 1;
+        if (p.BackBufferHeight == 0) p.BackBufferHeight = client.bottom > 0 ? client.bottom : 1;
+    }
+    return true;
+}
+
+// Whether the profile offers what the parameters ask for. They must have been completed before, so
+// that the sample check sees the real format and not D3DFMT_UNKNOWN.
+bool ParametersSupported(const D3DPRESENT_PARAMETERS& p) {
+    if (!SampleSupported(p.BackBufferFormat, p.MultiSampleType, p.MultiSampleQuality)) return false;
+    // Multisampling needs the discard swap effect.
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE && p.SwapEffect != D3DSWAPEFFECT_DISCARD) return false;
+    // The depth format counts only when an automatic depth buffer is wanted.
+    return !p.EnableAutoDepthStencil || DepthFormat9(p.AutoDepthStencilFormat);
 }
 
 } // namespace
@@ -177,8 +229,7 @@
         .Text(DescribeFormat9(depthFormat));
     return ObjectCall(call, "CheckDepthStencilMatch", false, [&] {
         if (adapter >= AdapterCount()) return D3DERR_INVALIDCALL;
-        const D3D9FormatSupport* support = Support(depthFormat);
-        return support != nullptr && support->DepthStencil ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return DepthFormat9(depthFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     });
 }
 
@@ -207,24 +258,18 @@
 
 // Common path of CreateDevice and CreateDeviceEx. The stages run in order, each only while the
 // result is still a success: injected result, argument checks, lost devices, completing and
-// checking the parameters, then creation. Defaults are written into the caller's parameters.
+// checking the parameters, then creation. CompleteParameters writes its defaults into the caller's
+// parameters.
 HRESULT Direct3D9Object::MakeDevice(TraceCall& call, const char* method, UINT adapter, D3DDEVTYPE type,
                                     HWND focusWindow, DWORD behaviour, D3DPRESENT_PARAMETERS* parameters,
                                     bool ex, Device9** device) {
     HRESULT result = InjectedResult(ObjectName, method, true);
     Device9* made = nullptr;
     if (SUCCEEDED(result)) {
-        const DWORD processing =
-            behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                         D3DCREATE_MIXED_VERTEXPROCESSING);
-        // Exactly one processing bit must be set. Software with hardware gives 0x20 | 0x40 = 0x60,
-        // which equals none of the three, and neither does 0.
-        const bool oneProcessing = processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
-                                   processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
-                                   processing == D3DCREATE_MIXED_VERTEXPROCESSING;
         // One of the two windows is enough. The public methods pass a null device when their own
         // output pointer is null, so that case is refused here.
-        if (device == nullptr || parameters == nullptr || adapter >= AdapterCount() || !oneProcessing ||
+        if (device == nullptr || parameters == nullptr || adapter >= AdapterCount() ||
+            !OneVertexProcessing(behaviour) ||
             (focusWindow == nullptr && parameters->hDeviceWindow == nullptr) ||
             parameters->BackBufferCount > 3 || ActiveExecutor() == nullptr) {
             result = D3DERR_INVALIDCALL;
@@ -245,37 +290,8 @@
         // A reference, so the caller sees the format, size, buffer count and window filled in
         // below, even if a later check fails.
         D3DPRESENT_PARAMETERS& p = *parameters;
-        HWND window = p.hDeviceWindow != nullptr ? p.hDeviceWindow : focusWindow;
-        if (p.Windowed) {
-            if (p.BackBufferFormat == D3DFMT_UNKNOWN)
-                p.BackBufferFormat = CurrentProfile().DesktopMode9.Format;
-            // Only the missing side is taken from the window: a request of 0x480 in an 800x600
-            // client area becomes 800x480.
-            if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-                RECT client{0, 0, 0, 0};
-                GetClientRect(window, &client);
-                // An empty client area, as a minimised window has, still gives a size of 1 and not
-                // 0.
-                if (p.BackBufferWidth == 0) p.BackBufferWidth = client.right > 0 ? client.right : 1;
-                if (p.BackBufferHeight == 0) p.BackBufferHeight = client.bottom > 0 ? client.bottom : 1;
-            }
-        } else if (!DisplayFormat9(p.BackBufferFormat) || ModeCount(p.BackBufferFormat) == 0 ||
-                   p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-            // Full screen gets no defaults: the format must be a display format with at least one
-            // mode, and both sizes must be given.
-            result = D3DERR_INVALIDCALL;
-        }
-        // With the earlier limit of 3, the count is now between 1 and 3.
-        if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-        // Has to come after the defaults, so that the sample check sees the real format and not
-        // D3DFMT_UNKNOWN. Multisampling needs the discard swap effect, and an automatic depth
-        // buffer needs a known depth format.
-        if (SUCCEEDED(result) &&
-            (!SampleSupported(p.BackBufferFormat, p.MultiSampleType, p.MultiSampleQuality) ||
-             (p.MultiSampleType != 0 && p.SwapEffect != D3DSWAPEFFECT_DISCARD) ||
-             (p.EnableAutoDepthStencil &&
-              !(Support(p.AutoDepthStencilFormat) && Support(p.AutoDepthStencilFormat)->DepthStencil))))
-            result = D3DERR_INVALIDCALL;
+        // Completion has to come first, as the second check reads the format it fills in.
+        if (!CompleteParameters(p, focusWindow) || !ParametersSupported(p)) result = D3DERR_INVALIDCALL;
         if (SUCCEEDED(result)) {
             if (p.hDeviceWindow == nullptr) p.hDeviceWindow = focusWindow;
             made = new Device9(ex, p);
